Rewriting a record in place marks the page dirty without saying which bytes changed, so the commit compares the whole page with its stored image even when one small field differs. When a rewrite changes only a short stretch of the record, the page should be told that stretch, so that small updates commit cheaply. Widely spread changes, identical rewrites and pages with many told changes should still get the full comparison.

WriteRecord copies the whole record into its slot and sets page_.Dirty to true. Assigning PageDirtyFlag also clears its knowledge of which bytes changed, so the commit has to compare the whole page. The slot still holds the old record just before the memcpy, so this is the one place where the difference can be found by comparing at most recordSize_ bytes. TLDBPage already accepts such information through MarkChanged, which makes the page dirty and tells it the changed range.

Telling the page the whole slot would be simpler, but told bytes are treated as changed, so a one-byte update would then journal the full record. I therefore narrow the range to run from the first differing byte to the last, and I compute it before the memcpy destroys the old bytes. A single range can still cover many equal bytes, for example when the null bitmap at the front changes together with a field near the end. For that reason I tell the range only up to 64 bytes and otherwise set Dirty as now, which lets the commit find the separate parts itself. The figure of 64 is a judgement, not a measured optimum.

The page has room for four told ranges, and past that it merges them into one from the lowest to the highest byte. Several updates scattered over a page could then make the commit write most of it. So when KnownChanges already reports four ranges, the write falls back to Dirty. An empty result from KnownChanges means that the page is either clean or already has untold changes. MarkChanged suits both: a clean page starts with a known range, and by its contract the bytes count as known only while every change since the page was clean was told.

Take a 100-byte record on a clean page where only byte 8 differs. Today the page ends up dirty with no known changes. With the new behaviour KnownChanges gives one range of length 1, located 8 bytes past the start of the slot in the buffer. If bytes 0 and 90 differ instead, the span is 91 bytes, which exceeds 64, so the page is dirty with unknown changes exactly as today. A rewrite with identical bytes has a span of length 0 and also keeps setting Dirty, because I do not want to alter whether such a write dirties the page.

The return values stay the same: false for an unused slot, true otherwise, and the slot receives the full record in every successful case. A test should pin the told offset and length for a one-byte change, including a change in the last byte of the record. It should also cover spans of 64 and 65 bytes, an identical rewrite, and a fifth separate write on one page, which must leave the changes unknown. The offset must be counted from Buffer(), not from GetData(), since MarkChanged takes buffer offsets.

@@ -8,6 +8,25 @@
 #include "dbengine/storage/pages/page.h"
 
 namespace ldb {
+
+namespace {
+
+// A rewritten record tells its page the bytes it changes while they span no more than this:
+// a longer span may hold many equal bytes, which the commit leaves out when it compares.
+constexpr std::int32_t kMostToldBytes = 64;
+// The ranges a page keeps apart; told more, it joins them all into one across the page.
+constexpr std::size_t kMostToldRanges = 4;
+
+// The bytes from the first to the last in which the two records differ; of length 0 when equal.
+ByteRange DifferingBytes(const std::uint8_t* before, const std::uint8_t* after, std::int32_t length) {
+  std::int32_t start = 0;
+  while (start < length && before[start] == after[start]) ++start;
+  std::int32_t end = length;
+  while (end > start && before[end - 1] == after[end - 1]) --end;
+  return ByteRange{start, end - start};
+}
+
+}  // namespace
 
 TLDBSmallRecordPage::TLDBSmallRecordPage(TLDBPage& page, std::int32_t recordSize, std::int32_t slotsPerPage)
     : page_(page), recordSize_(recordSize), slots_(slotsPerPage), bitmapSize_((slotsPerPage + 7) / 8) {
@@ -77,8 +96,16 @@
 
 bool TLDBSmallRecordPage::WriteRecord(const std::uint8_t* storedRecord, const RecordID& recordID) {
   if (!IsUsed(recordID.RowNo)) return false;
-  std::memcpy(SlotData(recordID.RowNo), storedRecord, static_cast<std::size_t>(recordSize_));
-  page_.Dirty = true;
+  std::uint8_t* const slotData = SlotData(recordID.RowNo);
+  // Found before the copy, while the slot still holds the old record.
+  const ByteRange changed = DifferingBytes(slotData, storedRecord, recordSize_);
+  std::memcpy(slotData, storedRecord, static_cast<std::size_t>(recordSize_));
+  const auto told = page_.KnownChanges();
+  const bool hasRoom = !told || told->size() < kMostToldRanges;
+  if (hasRoom && changed.Length > 0 && changed.Length <= kMostToldBytes)
+    page_.MarkChanged(static_cast<std::int32_t>(slotData - page_.Buffer()) + changed.Start, changed.Length);
+  else
+    page_.Dirty = true;  // the commit finds the changes
   return true;
 }
 
